window_shows only succeeds when the whole window matches the picture. A window that also holds something that changes by itself, such as a clock or a blinking cursor, can keep the check waiting until it fails, although the part under test is right. Please let the caller name an optional fourth argument, a rectangle written WIDTHxHEIGHT+X+Y in pixels of the picture, so that only the pixels inside it have to match and are counted. Window and picture must still have the same size. A malformed or empty rectangle, or one that leaves the picture, should end with status 2. Calls with three arguments must work as before.

The wait in main ends with status 0 only when differing_pixels returns 0, and that function walks the complete rgb vector in steps of three bytes. One pixel that never settles therefore keeps the count above zero until the deadline passes. A caller who cares about one part of a window has no way to say so, because any argc other than 4 leads to the usage text and status 2.

Take a picture of 400 by 300 pixels and a window of the same size that differs only at x 200, y 150. Today the count is 1 on each round, so the program waits out its seconds and returns 1. If the caller adds 100x20+10+5 as a fourth argument, the program currently prints its usage and returns 2. With the new lines, that argument limits the comparison to columns 10 to 109 and rows 5 to 24, which is 2000 pixels. The pixel at 200, 150 lies outside them, so the count is 0 and the program returns 0 on the first good grab.

I considered two other ways. A tolerated number of differing pixels would be a smaller change, but it would also forgive errors in the part under test, and nobody could tell which pixels were excused. Comparing a small picture with a part of the window would require callers to crop their reference pictures, and it would give up the check that the window has the right size. A rectangle over a full-size picture keeps that check and says exactly what is being tested.

For the notation I use the X geometry form, WIDTHxHEIGHT+X+Y. Xlib already has XParseGeometry for it, so I need no parser of my own. It returns a mask of the parts that it found. I require exactly the four value bits, which refuses a text with a missing part. It also refuses offsets written with a minus sign, because XParseGeometry marks those with additional bits. They conventionally count from the right or bottom edge, and I do not want to support a second meaning here.

A few values pass the mask and still have to be refused. An offset such as +-10 can come back as a plain negative number, so x and y are checked for being below zero before they become unsigned. A width or height of 0 would make the loops count nothing, and any window of the right size would then pass, so an empty area is an error. The bounds test subtracts the offset from the picture size instead of adding offset and width, because a huge width could wrap around in an addition. For the 400 pixel wide picture, 350x20+100+5 is refused because 350 is greater than 300. These cases print a message and return 2, like a picture that cannot be read, and they do so before the display is opened.

In differing_pixels the test for equal sizes stays first and stays independent of the area. After it, both pictures have the same width, so one index computed from row, column and b.width fits both vectors. When no fourth argument is given, the area starts at 0, 0 and has the width and height of the wanted picture. The two loops then visit the same pixels as the single loop does today, in the same order, and three-argument calls get the same count.

The final message calls differing_pixels again, so it needs the same area. Otherwise it would report differences that played no part in the failure. Its wording can stay. The image written beside the picture still holds everything in shown, which is useful, since the surroundings often explain why an area is wrong. The usage text and the comment at the top have to mention the new argument.

A test should use a window with one deviating pixel and pin down three results: status 1 without an area, status 0 with an area that excludes the pixel, and status 1 with an area that contains it. It should also pin down status 2 for a zero width, for a missing offset and for an area that sticks out by one pixel, and it should accept an area that ends exactly at the right and bottom edges.

@@ -3,7 +3,9 @@
 // showed last beside the picture (NAME.window.png) and said how many pixels
 // differ. For long runs of checks: one grab costs a few milliseconds here,
 // a hundred times less than ImageMagick's import and compare.
-// Usage: window_shows WINDOW-ID PICTURE.png SECONDS
+// With an AREA, WIDTHxHEIGHT+X+Y in pixels of the picture, only the pixels
+// inside it have to match and are counted; the sizes must be equal all the same.
+// Usage: window_shows WINDOW-ID PICTURE.png SECONDS [AREA]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -57,13 +59,39 @@
     return 0;
 }
 
-uint32_t differing_pixels(const Picture& a, const Picture& b)
+// The part of the picture to compare, from its top left corner.
+struct Area {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Reads WIDTHxHEIGHT+X+Y; 1 where it is malformed, empty or leaves the picture.
+int read_area(const char* text, const Picture& picture, Area* area)
+{
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0;
+    if (XParseGeometry(text, &x, &y, &width, &height) != (XValue | YValue | WidthValue | HeightValue))
+        return 1;
+    if (x < 0 || y < 0 || width == 0 || height == 0)
+        return 1;
+    area->x = x;
+    area->y = y;
+    area->width = width;
+    area->height = height;
+    if (area->x > picture.width || area->width > picture.width - area->x)
+        return 1;
+    return area->y > picture.height || area->height > picture.height - area->y ? 1 : 0;
+}
+
+uint32_t differing_pixels(const Picture& a, const Picture& b, const Area& area)
 {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height;
     uint32_t count = 0;
-    for (size_t i = 0; i < a.rgb.size(); i += 3)
-        count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+    for (uint32_t y = area.y; y < area.y + area.height; ++y)
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+            const size_t i = (size_t(y) * b.width + x) * 3;
+            count += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+        }
     return count;
 }
 
@@ -74,13 +102,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: window_shows WINDOW-ID PICTURE.png SECONDS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: window_shows WINDOW-ID PICTURE.png SECONDS [WIDTHxHEIGHT+X+Y]\n");
         return 2;
     }
     Picture want;
     if (read_png(argv[2], &want)) {
         std::fprintf(stderr, "window_shows: cannot read %s\n", argv[2]);
+        return 2;
+    }
+    Area area;
+    area.width = want.width;
+    area.height = want.height;
+    if (argc == 5 && read_area(argv[4], want, &area)) {
+        std::fprintf(stderr, "window_shows: %s is no area WIDTHxHEIGHT+X+Y within %s\n", argv[4], argv[2]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -93,7 +128,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[3]));
     Picture shown;
     for (;;) {
-        if (grab(display, window, &shown) == 0 && differing_pixels(shown, want) == 0)
+        if (grab(display, window, &shown) == 0 && differing_pixels(shown, want, area) == 0)
             return 0;
         if (std::chrono::steady_clock::now() > deadline)
             break;
@@ -107,6 +142,6 @@
     image.format = PNG_FORMAT_RGB;
     if (!shown.rgb.empty())
         png_image_write_to_file(&image, out.c_str(), 0, shown.rgb.data(), 0, nullptr);
-    std::printf("%u pixels differ; the window shows %s\n", differing_pixels(shown, want), out.c_str());
+    std::printf("%u pixels differ; the window shows %s\n", differing_pixels(shown, want, area), out.c_str());
     return 1;
 }
